Two of the rounded-image tests each carry their own copy of the search for the vertex closest to a rect's corners, with the four corners written out by hand. State that measurement once, so the tests can't drift apart, and keep the limits they check.

Both tests ask the same question: how near does any submitted vertex come to a corner of a given rect? Each answers it by setting `nearestCorner` to `1e9f`, looping over four hand-written corners inside its vertex loop, and folding `Vec2::Distance` into the minimum. Only the rect differs: it is fixed at 50 to 150 by 50 to 100 for the panel, and it runs from `c.left` to `c.right` by 100 to 130 for the bar. Listing four corners by hand invites a slip, because a mistyped corner lying away from the shape would make the `3.4f` check easier to pass without anyone noticing.

I put the measurement in the fixture as `NearestToACorner`, next to `QuadColours`, which already reads `device.uiVertices` in the same way. It takes the lower-left and upper-right corners and derives the other two, so a test names its rect with two points. I considered passing the corner list in, but that would leave the error-prone part in each test. A shared bounds helper would not replace this either, since the bounds of a rounded shape can match those of a square one.

The other checks stay in their loops: the panel's edge limits, `clearEdge` and colour, and the bar's `minX` and `maxX`. The measurement now makes a second pass over the vertices. That is safe because `v` refers to `device.uiVertices` and no `tw.Step()` comes between the loop and the check. With no vertices the helper would return `1e9f` and the check would pass, so the `ASSERT_FALSE(v.empty())` before it in each test still matters.

For the bar case with `left` 50 and `right` 100, the corners are (50, 100), (100, 100), (50, 130) and (100, 130) both before and after. A vertex at (50, 100) gives 0 and fails the check either way, while one at (53, 103) is about 4.24 pixels from its corner and passes either way. The existing expectations pin this down, so no new case is needed.

@@ -53,6 +53,14 @@
     image->SetColor(color);
     return image;
   }
+  // How near the UI's vertices come to a corner of the rect from `low` to `high`, in pixels.
+  float NearestToACorner(Vec2 low, Vec2 high) const {
+    float nearest = 1e9f;
+    for (const engine::UiVertex& p : device.uiVertices)
+      for (Vec2 corner : {low, Vec2{high.x, low.y}, Vec2{low.x, high.y}, high})
+        nearest = std::min(nearest, Vec2::Distance(p.position, corner));
+    return nearest;
+  }
   // The colours of the UI's quads in the order they were submitted (first vertex of each run of six).
   std::vector<Color> QuadColours() const {
     std::vector<Color> out;
@@ -115,20 +123,17 @@
   tw.Step();
   const auto& v = device.uiVertices;
   ASSERT_FALSE(v.empty());
-  float nearestCorner = 1e9f;
   bool clearEdge = false;
   for (const engine::UiVertex& p : v) {
     EXPECT_GE(p.position.x, 50 - 0.6f);
     EXPECT_LE(p.position.x, 150 + 0.6f);
     EXPECT_GE(p.position.y, 50 - 0.6f);
     EXPECT_LE(p.position.y, 100 + 0.6f);
-    for (Vec2 corner : {Vec2{50, 50}, Vec2{150, 50}, Vec2{50, 100}, Vec2{150, 100}})
-      nearestCorner = std::min(nearestCorner, Vec2::Distance(p.position, corner));
     clearEdge = clearEdge || p.color.a == 0;
     EXPECT_EQ(p.color.r, 1.0f);
   }
   // Round a 10-pixel corner the outline passes 10 x (sqrt 2 - 1) = 4.1 pixels from the corner.
-  EXPECT_GT(nearestCorner, 3.4f);
+  EXPECT_GT(NearestToACorner({50, 50}, {150, 100}), 3.4f);
   EXPECT_TRUE(clearEdge);
 
   panel->SetShadowSize(20);
@@ -195,15 +200,12 @@
     tw.Step();
     const auto& v = device.uiVertices;
     ASSERT_FALSE(v.empty());
-    float minX = 1e9f, maxX = -1e9f, nearestCorner = 1e9f;
-    for (const engine::UiVertex& p : v) {
+    float minX = 1e9f, maxX = -1e9f;
+    for (const engine::UiVertex& p : v)
       minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x);
-      for (Vec2 corner : {Vec2{c.left, 100}, Vec2{c.right, 100}, Vec2{c.left, 130}, Vec2{c.right, 130}})
-        nearestCorner = std::min(nearestCorner, Vec2::Distance(p.position, corner));
-    }
     EXPECT_NEAR(minX, c.left - 0.5f, 0.01f);
     EXPECT_NEAR(maxX, c.right + 0.5f, 0.01f);
-    EXPECT_GT(nearestCorner, 3.4f);
+    EXPECT_GT(NearestToACorner({c.left, 100}, {c.right, 130}), 3.4f);
   }
   bar->SetFillAmount(0);
   tw.Step();
